ToMixed writes Greek words that end in a capital sigma with σ as their last letter, where Greek spelling requires ς. Names shown in mixed case therefore look misspelt. A small sigma that ends a word in ToMixed's result should be ς.

ToMixed converts one letter at a time, and the only context it passes to ConvertFront is starts_word. That is enough to pick upper or lower case, but Greek small sigma has two forms, and the choice depends on what follows the letter. Every capital sigma after the first letter of a word therefore becomes σ. "ΟΔΟΣ_ΑΘΗΝΑΣ" gives "Οδοσ Αθηνασ" today and should give "Οδος Αθηνας".

The end of the word has to be recognised in ToMixed, because ConvertFront handles a single letter and has no notion of words. I look at the position just after the converted letter. The word ends there if the text ends, or if the next byte is a blank or an underscore. The underscore must be tested explicitly, because the loop turns it into a blank only when it reaches it. I do not want this in Convert: it has no word boundaries, and lower-case conversion also serves physical names, where a plain letter-for-letter mapping is the safer choice.

The replacement runs after the case conversion and acts only on a small sigma. A word consisting of a single "Σ" stays capital, since starts_word has made it upper case. In "ΣΟΦΟΣ" the first sigma stays capital and only the last one changes, giving "Σοφος". A sigma before a digit or a dollar sign keeps the form σ, because ToMixed separates words only at blanks and underscores. Input that already ends in σ also gets ς. Both forms take two bytes in UTF-8, so the length of the name and the loop's position remain correct.

A test should pin down the two-word example, the single "Σ", a sigma inside a word and one before a digit. It should also check that the mixed form of a name without underscores still equals the original under EqualsIgnoringCase. That probably holds, since it needs only that ς and σ share one upper case, but it is worth fixing in a test.

@@ -90,6 +90,18 @@
   return static_cast<std::size_t>(letter.length);
 }
 
+// Whether a word that blanks or underscores separate from the next one ends before position i.
+bool EndsWord(std::string_view text, std::size_t i) {
+  return i == text.size() || text[i] == ' ' || text[i] == '_';
+}
+
+// Small sigma has a form of its own at the end of a word. Gives the last letter of a word that form;
+// any other letter stays as it is.
+void UseFinalSigma(char* last, std::size_t size) {
+  auto const letter = Decode({last, size});
+  if (letter.code == 0x03C3) Encode(last, 0x03C2, letter.length);
+}
+
 std::string Convert(std::string_view text, bool upper) {
   std::string result(text);
   for (std::size_t i = 0; i < result.size();)
@@ -113,7 +125,9 @@
   for (std::size_t i = 0; i < result.size();) {
     if (result[i] == '_') result[i] = ' ';
     bool const blank = result[i] == ' ';
-    i += ConvertFront(result.data() + i, result.size() - i, starts_word);
+    auto const length = ConvertFront(result.data() + i, result.size() - i, starts_word);
+    if (EndsWord(result, i + length)) UseFinalSigma(result.data() + i, length);
+    i += length;
     starts_word = blank;
   }
   return result;
